The start-up and login tests describe at most one row of tblUser per case, although the table can hold several and the program goes by the first. Nothing in the data of startupChoosesWindow or loginComparesExactly would notice if a later row began to decide which window opens or which text is accepted. Please cover tables with two rows: the window shown at the start, the text the login accepts, and the change dialog when a later row's password is typed as the old one. A refused change should leave both rows untouched. The existing cases must stay.

The data of startupChoosesWindow has two columns, stored and firstRun, and loginComparesExactly has stored, typed and accepted. In both tests the body calls store once with the fetched state, so the table holds at most one row when the start-up or the login window looks at it. The rule that the first row is the one in force is therefore never exercised in these two tests, because with a single row the first row and any other choice of row are the same.

That rule is part of the program's contract. PasswordStore describes its state as what the first row of tblUser holds, and its matches function compares a typed text with the stored password. If a query were changed to take the last row, or any row that fits, every present case of these two tables would still pass. The gap lies in the test data, not in the program, so I expect no program code to change.

The helper already does most of the work. The store function adds a row per call and takes the password text as an optional argument, so a second call with another text gives a second row. I do not need a new helper or a new way to write to the database. I only need a way for a data row to say what stands behind the first row.

I add a column named behind, of the existing type Stored, to both tables. For the cases that exist today it is Stored::NoRow, for which store does nothing, so those cases keep exactly the set-up and the expectations they have now. The body calls store a second time with behind and the text "Second", which differs from the default "Secret" that the first row gets when it is hashed or clear text.

The alternative is a pair of separate tests for two-row tables. For the login that would mean repeating the checks on the signal, the visibility of the window and the message, or checking less than the present body does. Extending the table costs a mechanical change to each existing data row, but every two-row case then goes through the same checks as the one-row cases. I prefer that, since the bodies stay almost as they are.

For the start-up I choose pairs where the two rows disagree about the outcome. Empty text before a hashed password must still be a first run, while a hashed password before empty text must not be. NULL before empty text must not be a first run either, because the NULL row alone opens the login. A pair whose rows agree would pass whichever row was read, so it would add nothing.

Take the case with EmptyText first and Hashed behind. Under the present lines a data row cannot express it, and the nearest case is "empty text", with one row and firstRun true. With the new column the table holds an empty text and then a hash of "Second", and firstRun is still expected to be true. If the start-up read the last row instead, it would show the login window and the comparison on setPassWindow would fail.

For the login, two hashed rows are tried with both texts. Typing "Secret" is accepted and typing "Second" is refused, which separates the first row from the last and also from a search through all rows. I add a clear-text row behind a hash, since that value is compared in another form, and an empty text behind a hash, where an empty box must still be refused. Two more cases put a hash behind an empty text and behind a NULL.

The NULL case deserves its own line. A NULL matches nothing, and it would be an easy slip to skip it and go on to the next row that has a value. With Null first, Hashed behind and "Second" typed, accepted is false, so such a skip would show up at once. The empty text with a hash behind it covers the opposite slip, since an empty box must be accepted there although a later row holds a real password.

The change dialog needs a test of its own, because its table is built around one stored row and a count of one afterwards. In the new test both rows are hashed, "Second" is typed as the old password and "Newer" as the new one twice. I expect the single message "Old Password is not correct!" with the title "Password Error", and the dialog still open. These are the text and title the dialog already uses for a wrong old password.

A refusal must also write nothing, so I read the rows before the attempt and compare the whole list afterwards. The stored values are hashes with their own salt, so even a rewrite of the same password would probably show as a difference, which a mere count of rows would miss. I compare with an equality inside QVERIFY rather than with QCOMPARE, because a nested list of variants has no useful printed form. Two logins then confirm that "Newer" is refused and "Secret" still works.

A few details need care. The login delays further tries after several wrong ones in a row, but each test makes its own ProgramFolder, and the new change test types just two wrong passwords at most, so no delay comes into play. I leave out the case where a first-run save meets an empty first row with a password behind it, since that concerns writing and not the choice of row. Finally, the comment on Stored speaks only of the first row, so it has to say that the type now describes a second row as well.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// How the first row of tblUser is left before the start.
+// How one row of tblUser is left before the start: the first row or, in the column "behind" of a
+// data table, the second one, where NoRow means that there is no second row.
 enum class Stored { NoDatabase, NoRow, EmptyText, Null, Hashed, ClearText };
 
 // Sets tblUser up for one test and adds at most one row per call, so calling it twice leaves two
@@ -113,24 +114,31 @@
     void changePassword();
     void failedChangeKeepsOldPassword();
     void changeReplacesEveryRow();
+    void changeAsksForFirstRowsPassword();
     void commandsAreLinkLabelsWithBuddies();
 };
 
 void tst_shell_password::startupChoosesWindow_data()
 {
     QTest::addColumn<Stored>("stored");
+    QTest::addColumn<Stored>("behind");
     QTest::addColumn<bool>("firstRun");
     // A database file that is missing or cannot be used is not a first run: the start-up names
     // it and shows neither window (tst_shell_bad_files).
-    QTest::newRow("empty tblUser") << Stored::NoRow << true;
+    QTest::newRow("empty tblUser") << Stored::NoRow << Stored::NoRow << true;
     // An empty-text row counts as a first run, as an empty table does, so the set-password window
     // is shown.
-    QTest::newRow("empty text") << Stored::EmptyText << true;
+    QTest::newRow("empty text") << Stored::EmptyText << Stored::NoRow << true;
     // A NULL row is not a first run: the login window opens even though nothing typed can match
     // (see loginComparesExactly).
-    QTest::newRow("NULL password") << Stored::Null << false;
-    QTest::newRow("hashed password") << Stored::Hashed << false;
-    QTest::newRow("clear text of an older file") << Stored::ClearText << false;
+    QTest::newRow("NULL password") << Stored::Null << Stored::NoRow << false;
+    QTest::newRow("hashed password") << Stored::Hashed << Stored::NoRow << false;
+    QTest::newRow("clear text of an older file") << Stored::ClearText << Stored::NoRow << false;
+    // Of two rows the first one alone decides. In each pair the second row by itself would open
+    // the other window.
+    QTest::newRow("empty text before a password") << Stored::EmptyText << Stored::Hashed << true;
+    QTest::newRow("password before empty text") << Stored::Hashed << Stored::EmptyText << false;
+    QTest::newRow("NULL before empty text") << Stored::Null << Stored::EmptyText << false;
 }
 
 // Both windows exist after every successful start and exactly one of them is visible; the titles
@@ -138,9 +146,11 @@
 void tst_shell_password::startupChoosesWindow()
 {
     QFETCH(Stored, stored);
+    QFETCH(Stored, behind);
     QFETCH(bool, firstRun);
     ProgramFolder folder;
     store(folder, stored);
+    store(folder, behind, QStringLiteral("Second"));
     Startup startup(Folders::portableAt(folder.path()), folder.lockFolder());
     // start returns true whenever the lock is free and the database is usable, whichever window it
     // then shows.
@@ -179,37 +189,48 @@
 void tst_shell_password::loginComparesExactly_data()
 {
     QTest::addColumn<Stored>("stored");
+    QTest::addColumn<Stored>("behind");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("accepted");
     // The same four typed texts run against a hashed row and a plain-text row, giving rows named
     // like "hashed: identical" and "clear: empty".
     for (Stored s : {Stored::Hashed, Stored::ClearText}) {
         const char* kind = s == Stored::Hashed ? "hashed" : "clear";
-        QTest::addRow("%s: identical", kind) << s << "Secret" << true;
-        QTest::addRow("%s: other letter case", kind) << s << "secret" << false;
-        QTest::addRow("%s: trailing blank", kind) << s << "Secret " << false;
+        QTest::addRow("%s: identical", kind) << s << Stored::NoRow << "Secret" << true;
+        QTest::addRow("%s: other letter case", kind) << s << Stored::NoRow << "secret" << false;
+        QTest::addRow("%s: trailing blank", kind) << s << Stored::NoRow << "Secret " << false;
         // An empty typed text is rejected when a non-empty password is stored.
-        QTest::addRow("%s: empty", kind) << s << "" << false;
+        QTest::addRow("%s: empty", kind) << s << Stored::NoRow << "" << false;
     }
     // A NULL row matches nothing, neither an empty box nor the literal text NULL.
-    QTest::newRow("NULL, empty typed") << Stored::Null << "" << false;
-    QTest::newRow("NULL, text typed") << Stored::Null << "NULL" << false;
+    QTest::newRow("NULL, empty typed") << Stored::Null << Stored::NoRow << "" << false;
+    QTest::newRow("NULL, text typed") << Stored::Null << Stored::NoRow << "NULL" << false;
     // Only an exact match of the empty stored text is accepted; a single blank is refused.
-    QTest::newRow("empty text, empty typed") << Stored::EmptyText << "" << true;
-    QTest::newRow("empty text, blank typed") << Stored::EmptyText << " " << false;
+    QTest::newRow("empty text, empty typed") << Stored::EmptyText << Stored::NoRow << "" << true;
+    QTest::newRow("empty text, blank typed") << Stored::EmptyText << Stored::NoRow << " " << false;
     // With no row, and even with no database file, login gives the same "incorrect" message rather
     // than a separate error.
-    QTest::newRow("no row") << Stored::NoRow << "" << false;
-    QTest::newRow("no database") << Stored::NoDatabase << "" << false;
+    QTest::newRow("no row") << Stored::NoRow << Stored::NoRow << "" << false;
+    QTest::newRow("no database") << Stored::NoDatabase << Stored::NoRow << "" << false;
+    // Of two rows only the first is compared. The second holds "Second" or the empty text, and
+    // typing that is refused even when the first row is NULL.
+    QTest::newRow("two rows, first typed") << Stored::Hashed << Stored::Hashed << "Secret" << true;
+    QTest::newRow("two rows, second typed") << Stored::Hashed << Stored::Hashed << "Second" << false;
+    QTest::newRow("clear text behind") << Stored::Hashed << Stored::ClearText << "Second" << false;
+    QTest::newRow("empty text behind") << Stored::Hashed << Stored::EmptyText << "" << false;
+    QTest::newRow("empty text before hash") << Stored::EmptyText << Stored::Hashed << "" << true;
+    QTest::newRow("NULL before hash") << Stored::Null << Stored::Hashed << "Second" << false;
 }
 
 void tst_shell_password::loginComparesExactly()
 {
     QFETCH(Stored, stored);
+    QFETCH(Stored, behind);
     QFETCH(QString, typed);
     QFETCH(bool, accepted);
     ProgramFolder folder;
     store(folder, stored);
+    store(folder, behind, QStringLiteral("Second"));
     frmLogin login(folder.path());
     // The window is shown first so isVisible means something: a successful login hides it and a
     // failure leaves it up.
@@ -522,6 +543,28 @@
     QVERIFY(logsIn(folder.path(), QStringLiteral("Newer")));
 }
 
+void tst_shell_password::changeAsksForFirstRowsPassword()
+{
+    // The password of a later row is not the old password, and the refused change leaves both
+    // rows as they were.
+    ProgramFolder folder;
+    store(folder, Stored::Hashed);
+    store(folder, Stored::Hashed, QStringLiteral("Second"));
+    const auto before = userRows(folder);
+    frmChangePass dialog(folder.path());
+    dialog.show();
+    dialog.txtOldPass->setText(QStringLiteral("Second"));
+    dialog.txtNewPass->setText(QStringLiteral("Newer"));
+    dialog.txtConfirmPass->setText(QStringLiteral("Newer"));
+    dialog.Save_Click();
+    QCOMPARE(folder.scripted.texts(), QStringList{QStringLiteral("Old Password is not correct!")});
+    QCOMPARE(folder.scripted.shown[0].title, QStringLiteral("Password Error"));
+    QVERIFY(dialog.isVisible());
+    QVERIFY(userRows(folder) == before);
+    QVERIFY(!logsIn(folder.path(), QStringLiteral("Newer")));
+    QVERIFY(logsIn(folder.path(), QStringLiteral("Secret")));
+}
+
 void tst_shell_password::commandsAreLinkLabelsWithBuddies()
 {
     // Every password box is masked and reached by its label's access key.
